The settings tests reach the disk only through a store, so the promises of TryWriteFileAtomically and WriteFileAtomically are not checked directly. A regression there could tear or damage a player's settings file without a clear failure. Please add tests that call both functions on their own. They should cover exact bytes, replacement of existing contents, a concurrent reader that sees whole files, a parent that is not a directory, a directory standing at the target path, and which function logs a failure. The blocked-path setup should be shared with the two existing failed-write tests, which keep their checks.

The settings header offers two free functions beside the store. TryWriteFileAtomically promises that readers see the old or the new file and never a torn one, and it returns the reason when the write fails. WriteFileAtomically does the same, logs a failure and returns a bool. The opening comment here says that writes go through Flush or FlushInBackground, which means that both functions are exercised at most indirectly, probably by the store's background writer.

That indirection hides several promises. A store serialises its values, so a test that goes through it compares settings and not bytes. A failed Flush yields false, which does not tell me whether a usable reason was produced. The store also reports its failures itself, so its log lines cannot show whether TryWriteFileAtomically stays quiet. If one of these properties broke, the store tests might still pass, or they might fail far from the cause.

I therefore want to call the two functions directly, in the same fixture. It already provides a fresh path, a Read that returns the bytes of a file through a binary stream, and the captured error lines. A separate suite would need all of that again. The opening comment has to change as well, because it would no longer be true that writes happen only through the two flush calls.

The first property is that the file holds exactly what was passed in. I pick contents that a careless writer would damage: line ends of both kinds, a zero byte, a mebibyte of text, and an empty string. All of them go to one path in a fixed order, so each write after the first also replaces an existing file. The five bytes of "short" follow directly after the mebibyte, so a writer that overwrote in place without truncating would leave 1048576 bytes there instead of 5.

After each of these writes the directory should contain settings.json and nothing else. I could check that one particular temporary name is absent, but the header does not say what the temporary file is called. Listing the directory catches a leftover under any name. I compare the file name as a string and not as a path object, because some versions of GoogleTest handle printing of filesystem paths badly.

The second property is the difference between the two functions when a write fails. With a regular file where the parent directory belongs, TryWriteFileAtomically must return a non-empty reason and leave errors empty, since its caller decides what to do with the reason. WriteFileAtomically on the same path must return false and leave something in errors. I do not pin the text or the number of lines, because the header promises neither.

That blocked path is exactly what the two existing failure tests build by hand. Both declare blocked as dir / "blocker" / "settings.json" and write "a file, not a directory" into the blocker, and both remove the blocker later. A third copy would be one too many, so the path becomes a fixture member and Block and Unblock create and remove the obstacle. The existing tests then use the same path, the same obstacle and the same expectations as today.

Once the obstacle is gone, I also want to see the direct call succeed. There is a trap here. The store test shows that Flush creates a missing parent directory, but the header does not say whether the free functions do so or whether the store does it for them. The new test therefore creates the parent itself before it writes again. That way it does not depend on a detail that nobody has promised.

A blocked parent stops the write early, probably when the temporary file is opened. A directory at the target path itself is a different failure, because the new contents may already be on disk when the final rename is refused. I put a file called "inside" into that directory and require a reason, no log line and an untouched inner file. After the directory is removed, the same call has to succeed, so a failed attempt must not spoil the next one.

The third property is the one in the functions' names, and checking the file after the write has finished cannot show it. A function that truncated the target and wrote in place would pass every check of the final bytes. Only a reader that is active during the writes can notice the difference. So one thread replaces the file 50 times while the test thread keeps reading it, until an atomic flag says that the writer is done.

The two contents are 200000 letters a and 70000 letters b. Their different lengths and letters mean that a prefix, an empty read or a mixture equals neither of them. Take the first pass of the loop, where i is 0: the file goes from the a text to the b text. With atomic replacement, Read gives one of the two in full. With writing in place, it could give 0 bytes or 40000 letters b, and the torn counter would go up.

The loop should finish with known contents. The last i is 49, which is odd, so the last write is the a text, and the test checks that after joining. Failed writes are counted in a plain int that is read only after the join. The writer thread uses TryWriteFileAtomically, so it does not log and does not touch the error list. The reader loop tests the flag at the end, so at least one read always happens. No ASSERT stands between starting and joining the thread, because an early return there would destroy a joinable thread.

This test cannot produce false alarms on a correct implementation, although it may not catch every broken one in each run. A reader that opened the old file before the rename goes on reading the old contents, which is an allowed answer. I considered sleeps to force an overlap, but they would make the test slower and would still guarantee nothing. Large contents and repeated replacement give a fair chance of overlap at a modest cost, and each write probably includes an fsync, which is why I stay at 50.

For a concrete comparison, take the blocked path. Today the checks there are that Flush returns false and leaves dirty true, that a failed background write is logged on the flushing thread, and that a later Flush succeeds once the blocker is gone. With the new tests, the direct call with "{}" on the same path also has to give a non-empty reason with errors still empty, then false together with a logged error, and the blocker must still read "a file, not a directory". The store and both functions stay as they are, so only the tests demand more.

@@ -3,11 +3,13 @@
  * fully read, and how it behaves when a write fails. Each test gets its own directory, writes
  * files directly or through a store, and then opens a second store on the same path to see what a
  * restart would find. Error lines are captured in errors, so tests can also demand that a load was
- * silent or logged exactly once. Writes go through Flush, which reports success, or
- * FlushInBackground, whose outcome shows up at a later Flush.
+ * silent or logged exactly once. A store writes through Flush, which reports success, or
+ * FlushInBackground, whose outcome shows up at a later Flush. The functions that write a single
+ * file atomically are also called on their own, without a store.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,6 +23,8 @@
 
 namespace fs = std::filesystem;
 using engine::SettingsStore;
+using engine::TryWriteFileAtomically;
+using engine::WriteFileAtomically;
 
 namespace {
 
@@ -50,6 +54,12 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Block puts a regular file where the parent directory of blocked should be, so that path
+    // cannot be opened for writing until Unblock removes the file again. Unblock makes no
+    // directory in its place.
+    fs::path blocked = dir / "blocker" / "settings.json";
+    void Block() { std::ofstream(blocked.parent_path()) << "a file, not a directory"; }
+    void Unblock() { fs::remove(blocked.parent_path()); }
 };
 
 }  // namespace
@@ -237,16 +247,89 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(SettingsTest, AnAtomicWriteLeavesExactlyTheBytesItWasGiven) {
+    // All cases go to one path, so each write after the first also replaces a file. The short text
+    // comes right after the long one: what is left of a longer file would show up there.
+    const std::string cases[] = {"{\"rule\": 1}\n", "one\r\ntwo\n", std::string("\x00\xff\xfe", 3),
+                                 std::string(1 << 20, 'x'), "short", ""};
+    for (const auto& text : cases) {
+        const auto problem = TryWriteFileAtomically(file, text);
+        EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+        // Compared outside the macro's own printing, which would dump the long text on a failure.
+        EXPECT_TRUE(Read(file) == text) << text.size() << " bytes";
+        // Looking at the whole directory finds a leftover temporary file whatever its name is.
+        for (const auto& entry : fs::directory_iterator(dir))
+            EXPECT_EQ(entry.path().filename().string(), "settings.json");
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SettingsTest, AFailedAtomicWriteGivesAReasonAndOnlyTheLoggingFormLogsIt) {
+    Block();
+    const auto problem = TryWriteFileAtomically(blocked, "{}");
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_FALSE(problem->empty());
+    EXPECT_TRUE(errors.empty()) << "the caller decides what becomes of the reason";
+    EXPECT_FALSE(WriteFileAtomically(blocked, "{}"));
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(Read(blocked.parent_path()), "a file, not a directory");
+    Unblock();
+    // The store is known to create a missing parent directory. These functions do not promise it,
+    // so the test makes the directory itself.
+    fs::create_directories(blocked.parent_path());
+    errors.clear();
+    EXPECT_TRUE(WriteFileAtomically(blocked, "{}"));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Read(blocked), "{}");
+}
+
+TEST_F(SettingsTest, AnAtomicWriteDoesNotReplaceADirectory) {
+    // Here the parent directory is fine and only the target itself is in the way, so the write can
+    // get as far as its last step before it fails.
+    fs::create_directories(file);
+    std::ofstream(file / "inside") << "kept";
+    const auto problem = TryWriteFileAtomically(file, "{}");
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_FALSE(problem->empty());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Read(file / "inside"), "kept");
+    // Whatever the failed attempt left behind must not stop the next one.
+    fs::remove_all(file);
+    EXPECT_FALSE(TryWriteFileAtomically(file, "{}").has_value());
+    EXPECT_EQ(Read(file), "{}");
+}
+
+TEST_F(SettingsTest, AReaderDuringAtomicWritesSeesOneWholeFile) {
+    // The two contents differ in length and in every letter, so a part of one or a mix of both
+    // equals neither.
+    const std::string first(200000, 'a');
+    const std::string second(70000, 'b');
+    ASSERT_TRUE(WriteFileAtomically(file, first));
+    std::atomic<bool> done{false};
+    int failed = 0;  // the writer's until it is joined
+    std::thread writer([&] {
+        for (int i = 0; i < 50; ++i)
+            if (TryWriteFileAtomically(file, i % 2 ? first : second)) ++failed;
+        done = true;
+    });
+    int torn = 0;
+    do {
+        const std::string seen = Read(file);
+        if (seen != first && seen != second) ++torn;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(Read(file) == first) << "the last write is the one that stays";
+}
+
 TEST_F(SettingsTest, AFailedWriteStaysDirtyAndSucceedsLater) {
-    const fs::path blocked = dir / "blocker" / "settings.json";
-    // A regular file stands where the parent directory should be, so the path cannot be opened for
-    // writing until it is removed.
-    std::ofstream(dir / "blocker") << "a file, not a directory";
+    Block();
     SettingsStore store(blocked);
     store.SetInt("rule", 1);
     EXPECT_FALSE(store.Flush());
     EXPECT_TRUE(store.dirty());
-    fs::remove(dir / "blocker");
+    Unblock();
     // Only the blocker was removed and no directory was made in its place, so success also shows
     // that the store creates the missing parent directory.
     EXPECT_TRUE(store.Flush());
@@ -295,8 +378,7 @@
         }
     } threads;
     engine::Logger::SetHook(&ThreadLog::Take, &threads);
-    const fs::path blocked = dir / "blocker" / "settings.json";
-    std::ofstream(dir / "blocker") << "a file, not a directory";
+    Block();
     SettingsStore store(blocked);
     store.SetInt("rule", 1);
     store.FlushInBackground();
@@ -313,7 +395,7 @@
     ASSERT_FALSE(threads.errorThreads.empty());
     EXPECT_LE(threads.errorThreads.size(), 2u);
     for (const auto& id : threads.errorThreads) EXPECT_EQ(id, std::this_thread::get_id());
-    fs::remove(dir / "blocker");
+    Unblock();
     EXPECT_TRUE(store.Flush());
     EXPECT_EQ(SettingsStore(blocked).GetInt("rule"), 1);
 }
